htmlToDelta reads bold, italic, underline and strike from tags alone. Text that a span or a paragraph formats with font-weight, font-style or text-decoration in its style attribute comes out plain. A b element whose style says font-weight: normal comes out bold, with everything in it. Pasted note bodies are often written this way, so they lose emphasis or gain it wrongly.

Outside code blocks, these properties should give or take the four formats as a browser would show them, on inline elements and on blocks. Inside code blocks, styles should stay without effect.

The bold, italic, underline and strike formats of a note currently depend on the tag and nothing else. inlineFormat maps b and strong to "bold", i and em to "italic", and the underline and strike tags to their keys. _openInline adds "code" and "link" to that. When neither step yields a key, _openInline returns early and the text keeps the enclosing set. The style attribute is never consulted, so a span with font-weight: 700 is treated exactly like a span without attributes.

The failure goes both ways. Losing emphasis is the obvious half. The other half is a b element with font-weight: normal, which some editors use as a neutral wrapper around a whole copied fragment. The tag alone decides, so everything inside the wrapper becomes bold, although a browser shows it at normal weight.

Take a paragraph holding a b element with the style font-weight:normal, which contains "one " and then a span with font-weight:700 around "two". Today the b element pushes a set with bold true and the span pushes nothing. _append joins both texts into one bold operation, "one two". The result I want is a plain "one " followed by a bold "two".

An optional key name cannot express this, because one element may now set several formats and may also switch one off. I therefore want a small struct with four std::optional<bool> members. An unset member leaves the decision to the enclosing text, true puts the format on, and false says that the element does not have it. The tag fills the struct first and the style then overwrites it, so the style beats the tag, as it does in a browser.

Once both sources are merged, the formats fall into two groups. Weight and slant are inherited in CSS, so font-weight: normal on an inner span has to remove a bold that an outer element set. Decorations are not inherited: an underline is drawn by the element that has it, across everything inside. With text-decoration: none on a span inside a u element, the browser still shows the underline. So false erases "bold" and "italic" from the copied set, whereas for "underline" and "strike" it only cancels what the element's own tag would have given.

A second example pins that down. For a u element around "a " and a span with text-decoration:none around "b", the result stays one underlined text, "a b", as it is today. For a u element that carries text-decoration:none itself, the text is underlined today and becomes plain. Treating underline the way bold is treated would get the first of these two cases wrong.

For parsing, I split the attribute on semicolons and each declaration at its first colon, after lowering the case. A complete CSS tokenizer would be far too much for four properties. A semicolon inside a quoted URL only yields a fragment that normally matches none of the property names, so it is skipped. Whatever follows an exclamation mark is cut off, so "bold !important" reads as bold, although the priority itself is not honoured: the last declaration that is understood wins.

Weights need a threshold. The words bold and bolder count as bold, normal and lighter as not bold, and a number from 1 to 1000 is bold from 600 up. Thus 500 gives plain text and 600 gives bold. Anything else, such as inherit or a misspelling, gives no answer, and the tag's format or the enclosing one stands. Slant works the same way, with italic and any value that starts with oblique counting as italic. For decorations I look for the words underline and line-through, because the shorthand may also carry a colour and a line style.

Blocks need the same treatment, since a paragraph with font-style: italic is as common as a span with it. In enterElement the block branch currently calls only _breakLine and _openBlock. I can let it go on to _openInline, because the block tags are not among those that give a format there. The order matters: _breakLine must come first, so that text waiting before the block ends its line before the new formats apply.

Leaving such a block also works with the records as they are. leaveElement pops _inline whenever inlinePushed is set, without asking what kind of element it was, so a block may set inlinePushed and blockPushed together. The pop comes before the block's last line is ended, but that is harmless: each piece in _line already holds the attribute set it was created with, and the line feed takes the block's line attributes, not the inline ones.

Code blocks are the exception I want to keep. Code copied from an editor tends to arrive as many styled spans whose weight is syntax highlighting, and turning that into bold runs would clutter a line that already carries code-block. So the style is read only while _preDepth is zero. _openBlock raises the depth for a pre element before _openInline runs, which means that the pre element's own style is skipped as well. Tags inside pre go on giving their formats as they do now.

The enclosing set must not be altered in place, because pieces in the line may share it. The present code copies it once it has a key. I prefer the pattern that _openBlock already uses, a lambda that copies at the first change. It suits several formats on one element, and an element that changes nothing, such as a span with only a colour, pushes no set. Switching off a bold that the enclosing set does not contain should likewise make no copy, so that case checks for the key first.

For markup without these properties, the result should not move. An element with a single formatting tag still adds its one key to a copy of the enclosing set, and code and link keep their conditions. When a link or code element also has a style, its own key is written first and bold, italic, underline and strike follow in a fixed order. One visible effect I accept is that a heading with font-weight: bold yields bold text on a header line, just as a b element inside the heading does. Note content obtains its document through htmlToDelta, whose signature stays as it is.

Tests should pin the two halves of the bold case, the threshold at 500 and 600, and a nested font-style: normal inside an italic paragraph. They should also cover text-decoration: none on a u element and on a span within one, a value carrying both underline and line-through, and upper-case text with !important. A styled span within pre must give the same operations as the bare text. A styled paragraph followed by a plain one is worth adding too, since it shows that the block's formats end with the block.

@@ -2,7 +2,9 @@
  * Turns parsed HTML into a Delta document, a flat sequence of text and embeds in which the format
  * of a whole line sits on the line feed that ends it. The tree walk drives a builder that keeps
  * stacks of inline formats, blocks and lists, and gathers the pieces of the current line before
- * writing them. Blocks, line breaks and rules end that line; only then is trailing space trimmed
+ * writing them. Inline formats come from the tags and, outside code blocks, from the font weight,
+ * font style and text decoration in a style attribute, which wins over the element's own tag.
+ * Blocks, line breaks and rules end that line; only then is trailing space trimmed
  * and the pieces moved into the document. A builder serves one walk, after which finish hands the
  * document over.
  */
@@ -26,26 +28,101 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// What one element says about the formats of its text. An unset member leaves the format to the
+// enclosing elements; false states that this element does not have it.
+struct InlineFormats
+{
+    std::optional<bool> bold = std::nullopt;
+    std::optional<bool> italic = std::nullopt;
+    std::optional<bool> underline = std::nullopt;
+    std::optional<bool> strike = std::nullopt;
+};
+
 // Covers the tags whose format follows from the tag alone; code and links depend on their
 // surroundings or an attribute and are handled in _openInline.
-std::optional<QString> inlineFormat(GumboTag tag)
+InlineFormats tagFormats(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_B:
     case GUMBO_TAG_STRONG:
-        return QStringLiteral("bold");
+        return {.bold = true};
     case GUMBO_TAG_I:
     case GUMBO_TAG_EM:
-        return QStringLiteral("italic");
+        return {.italic = true};
     case GUMBO_TAG_U:
     case GUMBO_TAG_INS:
-        return QStringLiteral("underline");
+        return {.underline = true};
     case GUMBO_TAG_S:
     case GUMBO_TAG_STRIKE:
     case GUMBO_TAG_DEL:
-        return QStringLiteral("strike");
+        return {.strike = true};
     default:
+        return {};
+    }
+}
+
+// Whether a font-weight is bold, or nothing for a value that is not understood. Numbers count as
+// bold from 600 up, as browsers choose a bold face.
+std::optional<bool> boldFromWeight(const QString& value)
+{
+    if (value == QStringLiteral("bold") || value == QStringLiteral("bolder")) {
+        return true;
+    }
+    if (value == QStringLiteral("normal") || value == QStringLiteral("lighter")) {
+        return false;
+    }
+    bool isNumber = false;
+    const int weight = value.toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > 1000) {
         return std::nullopt;
+    }
+    return weight >= 600;
+}
+
+// Whether a font-style is slanted, or nothing for a value that is not understood. An oblique
+// style may be followed by its angle.
+std::optional<bool> italicFromStyle(const QString& value)
+{
+    if (value == QStringLiteral("italic") || value.startsWith(QStringLiteral("oblique"))) {
+        return true;
+    }
+    if (value == QStringLiteral("normal")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Overrides the formats with those a style attribute declares. Of several declarations of one
+// property the last one understood wins; other properties are skipped.
+void applyStyle(InlineFormats& formats, const QString& style)
+{
+    const QStringList declarations = style.toLower().split(u';', Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) {
+            continue;
+        }
+        const QString property = declaration.first(colon).trimmed();
+        // Cuts off a trailing !important.
+        const QString value = declaration.sliced(colon + 1).section(u'!', 0, 0).simplified();
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (property == QStringLiteral("font-weight")) {
+            if (const auto bold = boldFromWeight(value)) {
+                formats.bold = bold;
+            }
+        } else if (property == QStringLiteral("font-style")) {
+            if (const auto italic = italicFromStyle(value)) {
+                formats.italic = italic;
+            }
+        } else if (property == QStringLiteral("text-decoration") ||
+                   property == QStringLiteral("text-decoration-line")) {
+            // The shorthand may name a colour and a line style as well.
+            const QStringList words = value.split(u' ');
+            formats.underline = words.contains(QStringLiteral("underline"));
+            formats.strike = words.contains(QStringLiteral("line-through"));
+        }
     }
 }
 
@@ -86,10 +163,11 @@
             _document.insertEmbed(Json{{"divider", true}});
             // The divider's line carries no attributes, even inside a quote or a list item.
             _endLine(noDeltaAttributes());
-        } else if (isLineBlock(tag) || isContainerBlock(tag)) {
-            _breakLine();
-            _openBlock(element, entered);
         } else {
+            if (isLineBlock(tag) || isContainerBlock(tag)) {
+                _breakLine();
+                _openBlock(element, entered);
+            }
             _openInline(element, entered);
         }
         _entered.push_back(entered);
@@ -100,6 +178,7 @@
     {
         const Entered entered = _entered.back();
         _entered.pop_back();
+        // May precede the _endLine of a styled block: the pieces in _line hold their own sets.
         if (entered.inlinePushed) {
             _inline.pop_back();
         }
@@ -164,6 +243,7 @@
 private:
     struct Entered
     {
+        // Set for a block as well when its style changes the formats of its text.
         bool inlinePushed = false;
         bool blockPushed = false;
         bool listPushed = false;
@@ -196,6 +276,7 @@
             changed()["blockquote"] = true;
         } else if (tag == GUMBO_TAG_PRE) {
             changed()["code-block"] = true;
+            // Raised before _openInline runs, which thereby skips the style of the pre itself.
             ++_preDepth;
         } else if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) {
             _lists.push_back(tag == GUMBO_TAG_OL ? QStringLiteral("ordered")
@@ -230,33 +311,56 @@
         return _lists.empty() ? QStringLiteral("bullet") : _lists.back();
     }
 
+    // Called for blocks too: their tags give no inline format, but their style may.
     void _openInline(const GumboElement& element, Entered& entered)
     {
-        std::string key;
-        Json value = true;
-        if (const auto format = inlineFormat(element.tag)) {
-            // Inside pre the line already carries code-block, so the text gets no code format on
-            // top.
-            key = format->toStdString();
-        } else if (element.tag == GUMBO_TAG_CODE && _preDepth == 0) {
-            key = "code";
-        } else if (element.tag == GUMBO_TAG_A) {
-            // When safeLink returns nothing the key stays empty, and the text goes in without a
-            // link.
-            if (const auto link = safeLink(htmlAttribute(element, "href"))) {
-                key = "link";
-                value = link->toStdString();
-            }
-        }
-        // Most inline elements carry no format: their text keeps the enclosing one.
-        if (key.empty()) {
-            return;
-        }
+        std::optional<Json> attributes;
         // Works on a copy because pieces already in the line may share the enclosing set. A key
         // set twice, as by a link within a link, takes the inner value.
-        Json attributes = *_inline.back();
-        attributes[key] = std::move(value);
-        _inline.push_back(shareDeltaAttributes(std::move(attributes)));
+        const auto changed = [&]() -> Json& {
+            return attributes ? *attributes : attributes.emplace(*_inline.back());
+        };
+        // Inside pre the line already carries code-block, so the text gets no code format on top.
+        if (element.tag == GUMBO_TAG_CODE && _preDepth == 0) {
+            changed()["code"] = true;
+        } else if (element.tag == GUMBO_TAG_A) {
+            // When safeLink returns nothing the text goes in without a link.
+            if (const auto link = safeLink(htmlAttribute(element, "href"))) {
+                changed()["link"] = link->toStdString();
+            }
+        }
+        InlineFormats formats = tagFormats(element.tag);
+        // Styles within a code block are mostly syntax highlighting and are left out.
+        if (_preDepth == 0) {
+            applyStyle(formats, htmlAttribute(element, "style"));
+        }
+        // Weight and slant are inherited, so a normal one takes off what an enclosing element
+        // put on.
+        const auto setInherited = [&](const std::string& key, std::optional<bool> on) {
+            if (!on) {
+                return;
+            }
+            if (*on) {
+                changed()[key] = true;
+            } else if (_inline.back()->contains(key)) {
+                changed().erase(key);
+            }
+        };
+        setInherited("bold", formats.bold);
+        setInherited("italic", formats.italic);
+        // The element that has a decoration draws it across everything inside, so "none" further
+        // in cancels only the decoration of its own tag.
+        if (formats.underline.value_or(false)) {
+            changed()["underline"] = true;
+        }
+        if (formats.strike.value_or(false)) {
+            changed()["strike"] = true;
+        }
+        // Most elements change no format: their text keeps the enclosing ones.
+        if (!attributes) {
+            return;
+        }
+        _inline.push_back(shareDeltaAttributes(std::move(*attributes)));
         entered.inlinePushed = true;
     }
 
@@ -266,8 +370,8 @@
             return;
         }
         const SharedDeltaAttributes& attributes = _inline.back();
-        // Equal contents count as well as the same shared set: two b elements side by side have a
-        // set each, yet their texts join into one operation.
+        // Equal contents count as well as the same shared set: a b element and a span with a bold
+        // style side by side have a set each, yet their texts join into one operation.
         if (!_line.empty() && _line.back().isText() &&
             (_line.back().sharedAttributes() == attributes ||
              _line.back().attributes() == *attributes)) {
@@ -329,8 +433,9 @@
 
     DeltaDocument _document;
     std::vector<DeltaOperation> _line;
-    // Never empty: the set without attributes at the bottom is not popped, so back() can be used
-    // freely.
+    // One complete set for each open element, inline or block, that changes the formats of its
+    // text. Never empty: the set without attributes at the bottom is not popped, so back() can be
+    // used freely.
     std::vector<SharedDeltaAttributes> _inline {noDeltaAttributes()};
     std::vector<Block> _blocks;
     std::vector<QString> _lists;
